The radio decides and reports refusals separately in Initialize, GetPresence and Request. Each has its own error code and reason variables, its own way of using up a refusal queued by the driver, and its own wording of the trace line. In Request this bookkeeping and the decoding of the sent message bury the path of an accepted request. Rework the refusal handling so that the shared rules and wording exist once and the three calls read as short sequences. Return values, the order of the checks, request records and trace output must stay exactly as they are, because tests compare them.

The three platform calls that can refuse all follow the same pattern. They start with an HRESULT set to S_OK and an empty `why`, go through an if/else chain that fills both, and then test the HRESULT with FAILED. After that they write a record, which GetPresence does just before the test, and a trace event and return the code. The pattern is sound, but it is written out three times, and the copies differ only in small details that a reader has to compare by eye.

The step that matters most is using up a refusal queued by the driver. It takes the front of `k.refusals`, pops it and sets the reason to "as the driver asked". Initialize, GetPresence and Request each contain those three statements. If one copy forgot the pop, that kind would refuse every later call, and nothing in the other two copies would reveal it.

GetPresence and Request also share the order of their first checks: the handle, then the parameters, then the queued refusal. That order is a rule and not an accident. A call with a handle that is not open must not use up a refusal which the driver meant for a valid call. Today this rule exists only as the order of branches in two separate chains, so a change to one of them could break it without anyone noticing.

Request suffers most from the repetition. Before it reaches the code for an accepted request, it tests the input with one long condition, checks the room in the queue, decodes a text message into a summary and a field list, and assembles the refusal event. The decoding has to come before the refusal branch, because a refused send is traced with its recipient and text. It does not have to be spelled out in the middle of the function, though.

I introduce a small `Refusal` value that keeps the HRESULT and the reason together. Its default state holds S_OK, which means that the call may go on, and `refused()` applies the same FAILED test that the calls use now. `Text()` produces the common end of the trace line, from the word "refused" to the closing parenthesis. I give it a constructor with two arguments, so that code and reason are always set together and a branch cannot set one and forget the other.

`TakeRefusal` becomes the one place that pops the driver's queue. It receives the deque itself and not the radio's per-kind state, because that state is a private type of `Radio` and a free function cannot name it. For the same reason `Record` stays in the member functions: it is private too. Turning the helpers into members would mean changing the header, and nothing in this work needs a new declaration there.

`CheckCall` holds the shared order for the calls that take a handle. The caller passes the registration, a reason if its parameters are unusable or null if they are fine, and the queue. The parameter reason differs between the callers, "no place for the answer" for GetPresence and "bad parameters" for Request, so it has to be an argument. Working it out before the handle check does no harm, because it only compares pointers and sizes and changes nothing.

I do not put Initialize through `CheckCall`. It has no handle to look up, and it tests the port index and the number of open registrations after the queued refusal, not before it. A helper that covered all three calls would need flags to describe these differences, and it would be harder to read than the chain is. Initialize therefore keeps its chain and fills a `Refusal` in each branch, and it shares `TakeRefusal` and `Text()` with the other two.

The check for room in the queue also stays in Request, after `CheckCall`. It needs the registration's own lock, and the comment there explains why the room found lasts until the answer is queued, which depends on `mu_` being held throughout. That argument belongs beside the lock it describes. The check still comes last: a queued refusal is taken even if the registration's queue is full, and E_OUTOFMEMORY is the answer only if nothing earlier stopped the call.

The long input condition becomes `BadInput`, split by kind. A size above `kMaxPayload`, or a size without a pointer, is bad for any kind. A send additionally needs a pointer, and a device-specific request needs a pointer and at least one byte. One case is easy to tighten by mistake: a send with a valid pointer and size 0 passes the present condition, so it must pass the new function too. I keep that, since changing what is accepted is not the purpose here.

`DescribeMessage` returns the summary and the fields together, and both are empty for any kind except a send and for a send without input. The refused and the accepted trace events both read from this one result. The summary keeps its leading space, so that it can follow the kind's name directly, and it stays empty for a message that has neither recipient nor text. The accepted event takes its fields in the same order as before: kind, registration, id, then the message fields.

Take a GetPresence call with a handle that is not open while one E_FAIL is queued for presence. The present chain stops at its first branch with E_HANDLE, leaves the queue at one entry, records registration 0 and traces "request presence refused 0x80070006 (not an open registration)". With the new code `CheckCall` returns at its first test with the same code and reason, the deque is untouched, and `TraceRefusedRequest` joins "request ", the name, an empty summary, a space and `Text()` into the same line.

Now take a send on an open registration, to 5551234 with the text Hi, while E_FAIL is queued for sends. Today the call returns 0x80004005 and traces `request send to="5551234" text="Hi" refused 0x80004005 (as the driver asked)`, with kind, registration and hr followed by type, to and text. The new path pops the entry in `TakeRefusal`, decodes the message and produces the same text and the same field order. The ids do not move, because the counter advances only after the refusal branch.

The callers depend on these results directly: the RIL entry points return what the three calls return, and the device program's commands queue refusals and read the send records. A test should therefore pin the complete refused line and its fields for each of the three calls. It should also check that a bad handle and bad parameters leave a queued refusal in place and that the next valid call uses it up. A send of size 0 with a valid pointer deserves a case of its own, as does a queued refusal on a full registration, because those are the two places where a rewrite could most easily drift.

@@ -120,6 +120,27 @@
   }
 }
 
+// What the trace lines of a request show of the message it carries. Both members are empty for
+// every kind but a send.
+struct MessageTrace {
+  std::string summary;  // starts with a space, so that it can follow the kind's name
+  TraceFields fields;
+};
+
+// Drivers check what was sent by recipient and text, not by 2756 bytes of hex. A send with null
+// input gets this far on its way to being refused, hence the test.
+MessageTrace DescribeMessage(RadioRequest kind, const uint8_t* input, size_t input_size) {
+  MessageTrace out;
+  if (kind != RadioRequest::Send || !input) return out;
+  const SmsDecoded message = DecodeSmsMessage(input, input_size);
+  out.summary = SmsSummary(message);
+  if (!out.summary.empty()) out.summary.insert(0, " ");
+  out.fields.push_back({"type", Hex32(message.type)});
+  if (message.has_recipient) out.fields.push_back({"to", ToUtf8(message.to)});
+  if (message.has_text) out.fields.push_back({"text", ToUtf8(message.text)});
+  return out;
+}
+
 // Copies the bytes as they lie in memory, so a struct goes out in the host's own layout and byte
 // order.
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
@@ -134,6 +155,59 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Why a platform call is turned down. hr is what the call returns; S_OK means that it may go on.
+struct Refusal {
+  Refusal() = default;
+  Refusal(HRESULT hr_, std::string why_) : hr(hr_), why(std::move(why_)) {}
+
+  bool refused() const { return FAILED(hr); }
+  // The end of a refusal's trace line, such as "refused 0x80004005 (as the driver asked)".
+  std::string Text() const { return "refused " + Hex32(hr) + " (" + why + ")"; }
+
+  HRESULT hr = S_OK;
+  std::string why;
+};
+
+// Uses up the oldest refusal that the driver queued for a kind. The queue must not be empty, and
+// the caller holds the radio's lock.
+Refusal TakeRefusal(std::deque<HRESULT>& queued) {
+  Refusal next(queued.front(), "as the driver asked");
+  queued.pop_front();
+  return next;
+}
+
+// The checks shared by the calls that take a handle; the first failing one decides. bad_parameters
+// is the reason when the caller found its parameters unusable, or null. A queued refusal comes
+// last, so that a call which fails anyway does not use it up.
+Refusal CheckCall(const RadioRegistration* reg, const char* bad_parameters, std::deque<HRESULT>& queued) {
+  if (!reg) return Refusal(E_HANDLE, "not an open registration");
+  if (bad_parameters) return Refusal(E_INVALIDARG, bad_parameters);
+  if (!queued.empty()) return TakeRefusal(queued);
+  return Refusal();
+}
+
+// Whether a request's input is unusable: too long, a size without bytes, or missing where the kind
+// needs it. A send may have size 0 as long as it has a pointer.
+bool BadInput(RadioRequest kind, const uint8_t* input, size_t input_size) {
+  if (input_size > Radio::kMaxPayload || (!input && input_size)) return true;
+  switch (kind) {
+    case RadioRequest::Send:
+      return !input;
+    case RadioRequest::DevSpecific:
+      return !input || input_size == 0;
+    default:
+      return false;
+  }
+}
+
+// number is 0 when the handle named no open registration.
+void TraceRefusedRequest(Trace& trace, const std::string& name, int number, const Refusal& refusal,
+                         const MessageTrace& message) {
+  TraceFields fields = {{"kind", name}, {"registration", std::to_string(number), true}, {"hr", Hex32(refusal.hr)}};
+  fields.insert(fields.end(), message.fields.begin(), message.fields.end());
+  trace.Add("radio", "request.refused", "request " + name + message.summary + " " + refusal.Text(), std::move(fields));
 }
 
 // Whether code at this address is still mapped: a module unloaded without deinitializing
@@ -569,33 +643,25 @@
     std::erase_if(open_, [](const auto& entry) { return entry.second->closed.load(); });
     // The first failing check decides. A queued refusal is used up only if there is a place for
     // the handle and the radio is not shut down, but before the port index is looked at.
-    HRESULT refused = S_OK;
-    std::string why;
+    Refusal refusal;
     if (!out) {
-      refused = E_INVALIDARG;
-      why = "no place for the handle";
+      refusal = Refusal(E_INVALIDARG, "no place for the handle");
     } else if (shut_down_) {
-      refused = E_FAIL;
-      why = "the radio is shut down";
+      refusal = Refusal(E_FAIL, "the radio is shut down");
     } else if (!k.refusals.empty()) {
-      refused = k.refusals.front();
-      k.refusals.pop_front();
-      why = "as the driver asked";
+      refusal = TakeRefusal(k.refusals);
     } else if (index != 1) {
-      refused = E_INVALIDARG;
-      why = "no radio port " + std::to_string(index);
+      refusal = Refusal(E_INVALIDARG, "no radio port " + std::to_string(index));
     } else if (open_.size() >= kMaxRegistrations) {
-      refused = E_OUTOFMEMORY;
-      why = "too many registrations";
+      refusal = Refusal(E_OUTOFMEMORY, "too many registrations");
     }
     // Cleared before a refusal returns, so that a client that ignores the result is left with a
     // null handle and not a stale value.
     if (out) *out = nullptr;
-    if (FAILED(refused)) {
-      Record(RadioRequest::Initialize, 0, refused, nullptr, 0);
-      device_.trace().Add("radio", "init.refused", "initialize refused " + Hex32(refused) + " (" + why + ")",
-                          {{"hr", Hex32(refused)}});
-      return refused;
+    if (refusal.refused()) {
+      Record(RadioRequest::Initialize, 0, refusal.hr, nullptr, 0);
+      device_.trace().Add("radio", "init.refused", "initialize " + refusal.Text(), {{"hr", Hex32(refusal.hr)}});
+      return refusal.hr;
     }
     // Refused calls use up no number. The first success gets number 1 and handle 0x52490001, the
     // second 0x52490002.
@@ -678,25 +744,12 @@
   KindState& k = State(RadioRequest::Presence);
   ++k.count;
   auto reg = Find(handle);
-  HRESULT hr = S_OK;
-  std::string why;
-  if (!reg) {
-    hr = E_HANDLE;
-    why = "not an open registration";
-  } else if (!presence) {
-    hr = E_INVALIDARG;
-    why = "no place for the answer";
-  } else if (!k.refusals.empty()) {
-    hr = k.refusals.front();
-    k.refusals.pop_front();
-    why = "as the driver asked";
-  }
+  const Refusal refusal = CheckCall(reg.get(), presence ? nullptr : "no place for the answer", k.refusals);
   const int number = reg ? reg->number : 0;
-  Record(RadioRequest::Presence, number, hr, nullptr, 0);
-  if (FAILED(hr)) {
-    device_.trace().Add("radio", "request.refused", "request presence refused " + Hex32(hr) + " (" + why + ")",
-                        {{"kind", "presence"}, {"registration", std::to_string(number), true}, {"hr", Hex32(hr)}});
-    return hr;
+  Record(RadioRequest::Presence, number, refusal.hr, nullptr, 0);
+  if (refusal.refused()) {
+    TraceRefusedRequest(device_.trace(), "presence", number, refusal, MessageTrace());
+    return refusal.hr;
   }
   *presence = presence_;
   device_.trace().Add("radio", "request", "request presence answer=" + std::to_string(presence_),
@@ -753,50 +806,22 @@
     ++k.count;
     reg = Find(handle);
     const std::string name = KindName(kind);
-    HRESULT hr = S_OK;
-    std::string why;
-    if (!reg) {
-      hr = E_HANDLE;
-      why = "not an open registration";
-    } else if ((!input && input_size) || (kind == RadioRequest::Send && !input) ||
-               (kind == RadioRequest::DevSpecific && (!input || input_size == 0)) || input_size > kMaxPayload) {
-      hr = E_INVALIDARG;
-      why = "bad parameters";
-    } else if (!k.refusals.empty()) {
-      hr = k.refusals.front();
-      k.refusals.pop_front();
-      why = "as the driver asked";
-    } else {
+    Refusal refusal =
+        CheckCall(reg.get(), BadInput(kind, input, input_size) ? "bad parameters" : nullptr, k.refusals);
+    if (!refusal.refused()) {
       // The room found here lasts until the item is queued below, although this lock is released
       // in between: adding to a queue takes mu_, which is held throughout, and the callback thread
       // only removes items.
       std::lock_guard<std::mutex> rlk(reg->mu);
-      if (reg->queue.size() >= kMaxQueued) {
-        hr = E_OUTOFMEMORY;
-        why = "too many answers pending";
-      }
+      if (reg->queue.size() >= kMaxQueued) refusal = Refusal(E_OUTOFMEMORY, "too many answers pending");
     }
     const int number = reg ? reg->number : 0;
-    // Drivers check what was sent by recipient and text, not by 2756 bytes of hex.
-    std::string summary;
-    TraceFields message_fields;
-    // Done before the refusal is handled, so the trace also shows what a refused send contained. A
-    // send with null input gets this far on its way to being refused, hence the test.
-    if (kind == RadioRequest::Send && input) {
-      const SmsDecoded message = DecodeSmsMessage(input, input_size);
-      summary = SmsSummary(message);
-      if (!summary.empty()) summary.insert(0, " ");
-      message_fields.push_back({"type", Hex32(message.type)});
-      if (message.has_recipient) message_fields.push_back({"to", ToUtf8(message.to)});
-      if (message.has_text) message_fields.push_back({"text", ToUtf8(message.text)});
-    }
-    if (FAILED(hr)) {
-      Record(kind, number, hr, input, input_size, options);
-      TraceFields fields = {{"kind", name}, {"registration", std::to_string(number), true}, {"hr", Hex32(hr)}};
-      fields.insert(fields.end(), message_fields.begin(), message_fields.end());
-      device_.trace().Add("radio", "request.refused",
-                          "request " + name + summary + " refused " + Hex32(hr) + " (" + why + ")", std::move(fields));
-      return hr;
+    // Done before the refusal is handled, so the trace also shows what a refused send contained.
+    const MessageTrace message = DescribeMessage(kind, input, input_size);
+    if (refusal.refused()) {
+      Record(kind, number, refusal.hr, input, input_size, options);
+      TraceRefusedRequest(device_.trace(), name, number, refusal, message);
+      return refusal.hr;
     }
 
     // Only accepted requests advance the counter: ids 1 and 2, then a refusal, then 3.
@@ -804,10 +829,10 @@
     // Ids stay zero or positive; two thousand million requests later they start again at 0.
     reg->next_id = id == INT32_MAX ? 0 : id + 1;
     Record(kind, number, id, input, input_size, options);
-    std::string text = "request " + name + summary + " id=" + std::to_string(id);
+    std::string text = "request " + name + message.summary + " id=" + std::to_string(id);
     TraceFields fields = {
         {"kind", name}, {"registration", std::to_string(number), true}, {"id", std::to_string(id), true}};
-    fields.insert(fields.end(), message_fields.begin(), message_fields.end());
+    fields.insert(fields.end(), message.fields.begin(), message.fields.end());
     DWORD words[2] = {0, 0};
     if (kind == RadioRequest::DevSpecific) {
       // Copies at most eight bytes and leaves missing ones zero. An input of 6 bytes gives a full
